Several map furniture tests pass on results they are meant to reject. The scale bar sweep accepts a value such as 985, accepts a bar more than one step too short, and trusts whatever conversion factor the bar reports. The top strip test cannot notice an item with an empty box. The weather test ignores the palette entry of the second frame, and a grid line alone can satisfy the status picture check. Tighten these so that such faults fail, and cover the missing bar below five metres in all three unit systems. Program behaviour stays as it is.

The problem is in the tests, not in the map view. Each of these checks states an intention in its comment or message, but its condition is looser than that intention. A regression in the drawing code could therefore leave the tests green. I want each condition to say what the text beside it already promises, without expecting anything new from the program.

The scale bar sweep is the clearest case. Its `round` flag is a chain of seven alternatives, from `bar.value % 1000 == 0` down to `bar.value % 5 == 0 || bar.value < 5`. Every multiple of 1000, 500, 100, 50 or 10 is also a multiple of 5, so the last two alternatives decide everything. Any multiple of 5 counts as round, whatever its size.

The upper bound has a similar weakness. The sweep requires the ground length to be below `bar.value + 2.0 * step`, although its message speaks of the largest multiple. Take a ground length of 990 m and a bar of 985. The bar is not longer than the ground, 985 is a multiple of 5, its step is 500, and 990 is far below 1985, so all the present checks pass. A bar of 200 for 350 m passes too, because its step is 100 and 350 is below 400.

The step calculation already in the loop is the right tool. It maps a value to the step for its size, so I only need to require that the value is divisible by that step and that the ground is shorter than the value plus one step. For 985 the remainder by 500 is 485, so it fails. For 200 against 350 m, the value divides by 100, but 350 is not below 300, so the second check fails. The correct answers still fit: 999 m with a bar of 500 has remainder 0, and 999 is below 1000. The divisibility check also covers everything `round` covered, since every step from 5 upwards is a multiple of 5 and a value under 5 has step 1.

I considered computing the expected value from the ground length with a second rounding routine in the test. That would repeat the program's algorithm and could repeat its mistakes. The two properties together already leave one acceptable value for each length: the value must lie on its own step, and the ground must fall before the next multiple. They also say more clearly what went wrong when they fail.

The sweep has one more blind spot. It converts metres with `bar.factor`, which comes from the same result it is judging. If the factor and the value were wrong together, the comparisons would still agree. The table rows pin values at a few lengths, but nothing checks the factor. The unit text says which unit the pilot reads, so I can derive the conversion independently from the ids the table already uses: feet, miles, nautical miles, metres and kilometres, with separate ids for one and for several where the table has both. I allow a relative difference of a thousandth, because the program may use a shortened constant, while a confusion between units is far larger than that. An id outside this set stops the test with its number in the message.

A few fixed rows belong beside the sweep. The only no-bar row today is metric, at 4.9 m. The view documents that there is no bar below 5 m of ground, and that limit is in metres whatever the display unit, so US and nautical rows at 4.9 m should give 0 as well. I also want rows where the rounding is easy to follow: 350 m gives 300, 4999 m gives 4 km, 15 m is about 49.2 ft and gives 40, and 30000 m is about 16.2 nautical miles and gives 10. They rest on the rule the existing rows follow.

In the top strip test, each item must lie between 0 and `width`, and no two items shown together may intersect. The second condition holds trivially for a box without area. `IntersectRect` reports false when the overlap is empty, so an item measured as empty would never cover anything. A picture placed with equal left and right edges would pass in silence. Requiring every item's box to be non-empty before the pair comparison closes that hole, and the item's name in the message tells which one it was. I expect all the texts measured there to be non-empty, as they are labels the pilot reads.

The weather test calls `WeatherLineText` twice per case, once with the logger's marks and once without them. It compares both texts but checks `entry` only after the first call. The second call receives the same variable, still holding the first answer, so even a later comparison of that variable would miss a call that left it untouched. I give the second call its own variable, starting at 0, and expect the case's entry there too. The marks should not affect the colour: the metric case has no marks and the nautical case has both, yet both expect 33.

The status picture check in the day and night frames compares the number of ground pixels with the area of the corner. One pixel of any other colour satisfies it. The same test counts grid marks in palette entry 12 across the map, so a grid line crossing the corner would be enough even if both pictures were missing. I count the grid's pixels together with the ground's and require the sum to stay below the area, so something other than those two must be there. Demanding particular picture colours or a minimum count would be stricter, but it would tie the test to artwork I have no firm numbers for.

Nothing here needs a new include or a change to the view. The remaining risk is that one of the tighter conditions exposes an existing deviation. The scale bar bound is the likeliest place, since the doubled step may once have been chosen out of caution. The table rows all agree with the stricter rule, so I expect it to hold, but the whole sweep still has to be run in the three unit systems, and the frame test in both display modes.

@@ -73,9 +73,32 @@
     }
 }
 
+// How many of the unit a scale bar's text names go into a metre, worked out apart from the
+// program's own factor; 0 for a text that names none of the bar's units.
+double DisplayUnitsPerMetre(int unitText)
+{
+    switch (unitText) {
+    case 1051:  // feet
+        return 1.0 / 0.3048;
+    case 1054:  // one mile
+    case 1055:  // miles
+        return 1.0 / 1609.344;
+    case 1058:  // one nautical mile
+    case 1059:  // nautical miles
+        return 1.0 / 1852.0;
+    case 1081:  // metres
+        return 1.0;
+    case 1084:  // one kilometre
+    case 1085:  // kilometres
+        return 0.001;
+    default:
+        return 0.0;
+    }
+}
+
 // In the US system, 100 m is 328 ft, so the bar shows 300 ft. 2000 m is 1.24 mi, which rounds down
 // to 1 mi. In the nautical system, 2000 m is 6562 ft and shows as 6000. A value of 0 means no bar,
-// as for 4.9 m in metric.
+// as for 4.9 m in each system.
 TEST(MapScaleBar, ValuesAreRoundInEachUnitSystem)
 {
     const struct {
@@ -88,7 +111,9 @@
         {UNITS_METRIC, 999.0, 500, 1081}, {UNITS_METRIC, 1500.0, 1, 1084}, {UNITS_METRIC, 37000.0, 30, 1085},
         {UNITS_US, 100.0, 300, 1051},   {UNITS_US, 1828.0, 5000, 1051},   {UNITS_US, 2000.0, 1, 1054},
         {UNITS_US, 9000.0, 5, 1055},    {UNITS_NAUTICAL, 2000.0, 6000, 1051}, {UNITS_NAUTICAL, 5000.0, 2, 1059},
-        {UNITS_NAUTICAL, 3000.0, 1, 1058},
+        {UNITS_NAUTICAL, 3000.0, 1, 1058}, {UNITS_US, 4.9, 0, 0},         {UNITS_NAUTICAL, 4.9, 0, 0},
+        {UNITS_METRIC, 350.0, 300, 1081}, {UNITS_METRIC, 4999.0, 4, 1085}, {UNITS_US, 15.0, 40, 1051},
+        {UNITS_NAUTICAL, 30000.0, 10, 1059},
     };
     for (const auto& c : cases) {
         const auto bar = CVelmoraView::ComputeScaleBar(c.metres, c.system);
@@ -103,19 +128,25 @@
         for (double metres = 5.0; metres < 2.0e6; metres *= 1.07) {
             const auto bar = CVelmoraView::ComputeScaleBar(metres, system);
             ASSERT_GT(bar.value, 0) << metres;
+            // The factor must be that of the unit the bar names. Otherwise a wrong factor with a
+            // value to match it would pass the comparisons below.
+            const double perMetre = DisplayUnitsPerMetre(bar.unitText);
+            ASSERT_GT(perMetre, 0.0) << system << " " << metres << " unit text " << bar.unitText;
+            EXPECT_NEAR(bar.factor, perMetre, perMetre * 1e-3) << system << " " << metres;
             // bar.factor turns metres into the bar's unit. The bar must never be longer than the
             // ground it stands for; the 1e-9 absorbs rounding.
-            EXPECT_LE(bar.value, metres * bar.factor + 1e-9) << system << " " << metres;
-            const bool round = bar.value % 1000 == 0 || bar.value % 500 == 0 || bar.value % 100 == 0 ||
-                               bar.value % 50 == 0 || bar.value % 10 == 0 || bar.value % 5 == 0 || bar.value < 5;
-            EXPECT_TRUE(round) << bar.value;
+            const double ground = metres * bar.factor;
+            EXPECT_LE(bar.value, ground + 1e-9) << system << " " << metres;
             // The step is taken from the size of the value: 500 for 500 to 999, 50 for 50 to 99,
             // and so on.
             const int step = bar.value >= 1000 ? 1000 : bar.value >= 500 ? 500 : bar.value >= 100 ? 100
                            : bar.value >= 50 ? 50 : bar.value >= 10 ? 10 : bar.value >= 5 ? 5 : 1;
-            // The bar must be within two steps of the ground length, so a much shorter round value
-            // does not pass. For example, 999 m gives 500 with step 500, and 999 is below 1500.
-            EXPECT_LT(metres * bar.factor, bar.value + 2.0 * step) << "the largest multiple " << metres;
+            // Only a multiple of the step for its own size is round: 985 is a multiple of 5, but
+            // its step is 500.
+            EXPECT_EQ(bar.value % step, 0) << bar.value << " for " << system << " " << metres;
+            // The next multiple must be longer than the ground, so a shorter round value does not
+            // pass. For example, 999 m gives 500 with step 500, and 999 is below 1000.
+            EXPECT_LT(ground, bar.value + step) << "the largest multiple " << system << " " << metres;
         }
     }
 }
@@ -218,6 +249,8 @@
                 return a.group != b.group && !(field(a) && b.group == kBoundary) && !(field(b) && a.group == kBoundary);
             };
             for (size_t i = 0; i < items.size(); ++i) {
+                // A box without area overlaps nothing, so it would pass the pair check unseen.
+                EXPECT_FALSE(items[i].box.IsRectEmpty()) << items[i].name;
                 // Every item must also fit across the strip's width.
                 EXPECT_GE(items[i].box.left, 0) << items[i].name;
                 EXPECT_LE(items[i].box.right, width) << items[i].name;
@@ -326,11 +359,14 @@
         // flag. The second call shows no mark, so each mark is shown once.
         SLogOut::s_weatherLogged = c.weatherLogged;
         SLogOut::s_windLogged = c.windLogged;
-        // The entry is reset for each case and checked after the first call only.
         int entry = 0;
         EXPECT_EQ(view.WeatherLineText(entry), c.text);
-        EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(view.WeatherLineText(entry), c.next);
+        EXPECT_EQ(entry, c.entry) << c.text;
+        // The next frame has an entry of its own, starting at 0, so a call that leaves it unset
+        // does not pass on the first call's answer. The marks do not change the colour.
+        int nextEntry = 0;
+        EXPECT_EQ(view.WeatherLineText(nextEntry), c.next);
+        EXPECT_EQ(nextEntry, c.entry) << c.next;
     }
 }
 
@@ -407,8 +443,12 @@
         EXPECT_GT(shot.Count(around, PickDayNightEntry(MapPalette, 20)), 20) << "the aircraft";
         // The status pictures: the fix picture beside the differential one.
         const RECT status{mapRect.right - 95, mapRect.bottom - 90, mapRect.right - 35, mapRect.bottom - 50};
-        // Fewer ground pixels than the area holds means something is drawn in the status corner.
-        EXPECT_LT(shot.Count(status, ground), (status.right - status.left) * (status.bottom - status.top));
+        // A grid line may cross the status corner, so its pixels are counted with the ground's.
+        // Fewer of the two than the area holds means something else is drawn there.
+        const int area = (status.right - status.left) * (status.bottom - status.top);
+        const int groundOrGrid =
+            shot.Count(status, ground) + shot.Count(status, PickDayNightEntry(MapPalette, 12));
+        EXPECT_LT(groundOrGrid, area) << "the status pictures";
     }
 }
 
